Some collision model tests pass even when the behaviour their comments describe is broken. The refused-index check in the floor test compares only the colour word, so a refused GetVerts that overwrites positions goes unnoticed. The world-matrix check looks at a single corner, and the vertex colour test reads only some channels of each corner. The one-colour triangle test never compares the unpacked corner colours with the colour word it supplies. These checks should cover whole corners and whole colours, so that a partly wrong result fails. Nothing that is checked today should be lost.

The weakness is easiest to see in the floor test. It fills `untouched` with four 7s per corner, and its comment says that a refused index must write nothing, not even the colour word in `w`. The loop at the end then compares only `u.w` with 7. The word the comment treats as the extra case is the only one examined, and x, y and z are never read.

Suppose `GetVerts(2, untouched)` returned false but had already written the position (10, 0, 10) into a corner, leaving `w` at 7. Under the present loop that corner passes, because 7 equals 7. When all four words are compared with a marker of (7, 7, 7, 7), the same corner fails on its first word. The header documents that `GetVerts` returns false without writing when the index is past the triangle array, so the stricter check asks for nothing beyond the existing contract.

The same test calls `GetVerts(1, v)` and throws the answer away, because `v` is next filled from triangle 0. That call proves only that index 1 is accepted. The fixture's floor has `f 1 4 3` as its second face. With the winding reversed in the same way as for triangle 0, its stored corners are (-10, 0, -10), (10, 0, 10) and (-10, 0, 10). I want those compared before `v` is reused, since a function that returned triangle 0 for both indices would pass today.

The world-matrix part has a similar hole. It transforms three corners and looks at `w[0]` alone. An implementation that moved the first corner and left the other two in model space would satisfy it. With a translation of (100, 1, 0), triangle 0 has to come back as (90, 1, -10), (110, 1, -10) and (110, 1, 10). These are small whole numbers that a float holds exactly, so the zero tolerance already used for corner 0 is right for the other two. The byte comparison of the colour word moves into the same loop and covers every corner.

While the matrix is set, I also want one refused index tried. A placed model needs an extra transform, and it would be easy to run that transform on the output before the range check, so the refusal deserves its own check there. The matrix pointer must still be cleared before any comparison, and the comment that says it is cleared straight after the call has to speak of two calls. `untouched` can serve again without being refilled: if the earlier refusals wrote into it, the test has already failed, and a second failure does no harm.

In the colour test, the comment gives the stored order as red, blue, green, yet corner 1 is checked only for `blue` and corner 2 only for `green`. If corner 1 came back as white, (1, 1, 1, 1), its blue channel would still be 1 and the test would pass. With all four channels compared against (0, 0, 1, 1), red and green both fail. Corner 0 also lacks a check of its blue channel. The exact comparison stays, because the existing checks already expect exactly 1 and 0 for these values.

That comment also claims a corner order, which colours alone support only indirectly. Comparing the positions as well, (0, 0, 0), (1, 0, 0) and (0, 0, 1), ties each colour to the vertex it came from. A result with correct colours attached to wrongly ordered positions would then be caught.

The one-colour test compares `InterpolateVertexColor` with `GetInterpolatedColorFromPoly` and nothing else. If the unpacking swapped two channels, both functions would probably work from the same swapped colours and still agree. The word 0x10FF8001 has four different bytes, so it is well suited to exposing a swap. The header defines the colours as bytes 12 to 15 of each corner over 255, so I take the bytes of `word` in memory order and compare each channel with its byte divided by 255. I use `EXPECT_FLOAT_EQ` for this, because multiplying by a reciprocal would be just as correct and can differ in the last bit.

I considered asserting in that test that the interpolated result equals the corner colour. I leave it out because the loop also feeds in a NaN point and degenerate triangles, where the only promise the test makes is that the two functions agree. Checking the unpacked corners needs no assumption about interpolation and holds for every shape and point in the loop.

Two small helpers keep this readable. `SameWords` compares all four words by their bytes, which suits a word that may hold a packed colour, and `ExpectColour` reports each wrong channel separately. `SCOPED_TRACE` names the corner where the new loops would otherwise hide it. The engine needs no change, as these expectations follow from what its headers document and from the model data the tests build.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// True when two corners agree in all four words, compared by their bytes because the fourth may
+// hold a packed colour.
+bool SameWords(const QVVector3& a, const QVVector3& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every channel, so that a colour right in one of them and wrong in another is caught.
+void ExpectColour(const QVVector4& got, float red, float green, float blue, float alpha) {
+    EXPECT_EQ(got.red, red);
+    EXPECT_EQ(got.green, green);
+    EXPECT_EQ(got.blue, blue);
+    EXPECT_EQ(got.alpha, alpha);
+}
+
 TEST(QVCollisionModelTest, FloorLoadsWithItsHeaderAndTriangles) {
     ModelPtr m = LoadCgr(BuildCgr(kFloorObj));
     ASSERT_TRUE(m);
@@ -29,12 +41,17 @@
     QVVector3 v[3], untouched[3];
     // The 7s are markers: a refused index must write nothing, not even the colour word in w.
     for (QVVector3& u : untouched) u.Set(7, 7, 7, 7);
+    const QVVector3 marker(7, 7, 7, 7);
+    // Triangle 1 is the OBJ's second face, also with its winding reversed.
     ASSERT_TRUE(m->GetVerts(1, v));
+    EXPECT_TRUE(VecNear(v[0], QVVector3(-10, 0, -10), 0));
+    EXPECT_TRUE(VecNear(v[1], QVVector3(10, 0, 10), 0));
+    EXPECT_TRUE(VecNear(v[2], QVVector3(-10, 0, 10), 0));
     // The floor has triangles 0 and 1, so 2 is the first bad index. The largest unsigned value
     // would slip through a signed comparison as -1.
     EXPECT_FALSE(m->GetVerts(2, untouched));
     EXPECT_FALSE(m->GetVerts(0xFFFFFFFFu, untouched));
-    for (const QVVector3& u : untouched) EXPECT_EQ(u.w, 7.0f);
+    for (const QVVector3& u : untouched) EXPECT_TRUE(SameWords(u, marker));
 
     // Triangle 0 is the OBJ's first face with its winding reversed.
     ASSERT_TRUE(m->GetVerts(0, v));
@@ -45,16 +62,23 @@
     // Through a world matrix: positions move, colour words stay.
     Matrix world = Matrix::identity;
     world.SetTranslation(QVVector3(100, 1, 0));
-    // The model holds just the address of world, so it is cleared again straight after the call.
-    // Corner 0 moves from (-10, 0, -10) to (90, 1, -10).
+    // The model holds just the address of world, so it is cleared again straight after the two
+    // calls. A refused index must write nothing for a placed model either.
     m->pWorldMatrix = &world;
     QVVector3 w[3];
     ASSERT_TRUE(m->GetVerts(0, w));
+    EXPECT_FALSE(m->GetVerts(2, untouched));
     m->pWorldMatrix = nullptr;
-    EXPECT_TRUE(VecNear(w[0], QVVector3(90, 1, -10), 0));
-    // w carries a packed colour rather than a number, so its bytes are compared. The word
-    // 0xFFFFFFFF, for one, is a NaN as a float and would not equal itself.
-    EXPECT_EQ(memcmp(&w[0].w, &v[0].w, 4), 0);
+    for (const QVVector3& u : untouched) EXPECT_TRUE(SameWords(u, marker));
+    // Each corner moves by (100, 1, 0): corner 0 goes from (-10, 0, -10) to (90, 1, -10).
+    const QVVector3 placed[3] = {QVVector3(90, 1, -10), QVVector3(110, 1, -10), QVVector3(110, 1, 10)};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(VecNear(w[k], placed[k], 0));
+        // w carries a packed colour rather than a number, so its bytes are compared. The word
+        // 0xFFFFFFFF, for one, is a NaN as a float and would not equal itself.
+        EXPECT_EQ(memcmp(&w[k].w, &v[k].w, 4), 0);
+    }
 }
 
 TEST(QVCollisionModelTest, VersionOneKeepsItsMaterialWords) {
@@ -110,11 +134,11 @@
     QVVector4 c[3];
     QVCollision_GetVertexColorFromPoly(v, c);
     // Stored order is (v0, v2, v1): red, blue, green.
-    EXPECT_EQ(c[0].red, 1.0f);
-    EXPECT_EQ(c[0].green, 0.0f);
-    EXPECT_EQ(c[0].alpha, 1.0f);
-    EXPECT_EQ(c[1].blue, 1.0f);
-    EXPECT_EQ(c[2].green, 1.0f);
+    const QVVector3 corners[3] = {QVVector3(0, 0, 0), QVVector3(1, 0, 0), QVVector3(0, 0, 1)};
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(VecNear(v[k], corners[k], 0)) << k;
+    ExpectColour(c[0], 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColour(c[1], 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectColour(c[2], 0.0f, 1.0f, 0.0f, 1.0f);
 
     // The last corner has alpha 0 so that alpha is seen to blend too. Midway between the second
     // and third corners the weights are 0, 0.5 and 0.5, giving alpha 0.5; at the centroid it is
@@ -152,6 +176,16 @@
                 for (QVVector3& v : V) memcpy(&v.w, &word, 4);
                 QVVector4 C[3];
                 QVCollision_GetVertexColorFromPoly(V, C);
+                // Both functions below start from these colours, so a wrong unpacking would not
+                // show in their agreement. The channels are the word's bytes in memory order.
+                u8 bytes[4];
+                memcpy(bytes, &word, 4);
+                for (const QVVector4& c : C) {
+                    EXPECT_FLOAT_EQ(c.red, bytes[0] / 255.0f);
+                    EXPECT_FLOAT_EQ(c.green, bytes[1] / 255.0f);
+                    EXPECT_FLOAT_EQ(c.blue, bytes[2] / 255.0f);
+                    EXPECT_FLOAT_EQ(c.alpha, bytes[3] / 255.0f);
+                }
                 const QVVector4 full = InterpolateVertexColor(p, V, C), got = GetInterpolatedColorFromPoly(p, V);
                 // Comparing bytes tells +0 from -0 and lets identical NaNs match, which a float
                 // comparison would not do.
